A JPEG that gives its line count in a DNL segment right after the first scan is refused as Unsafe today, although its structure is legal. Such files should be copied with that segment kept unchanged, so their metadata can be replaced without re-encoding.

JPEG lets an encoder that does not know the picture height in advance state it afterwards: a DNL segment, marker 0xDC, follows the first scan and defines or redefines the number of lines. The marker enum goes from kDqt at 0xDB straight to kDri at 0xDD, so the copy has no notion of 0xDC. CopyScan ends the scan and leaves that value in code, the loop goes round, and the result is Unsafe, which is what the interface documents for an unknown marker.

The simplest idea is to count DNL as one more table, next to kDqt and kDri. I decide against it, because a table marker is probably also accepted before the first scan and between later ones, where a DNL has no place. Handling it directly after CopyScan, guarded by a firstScan flag, ties it to its one legal position. The flag is cleared after the first scan whether or not a DNL follows, so a DNL after a later scan, or a second one in a row, gets no new treatment.

Take a first scan followed by FF DC 00 04 01 E0 FF D9, a height of 480 lines. At present the copy stops with Unsafe at 0xDC. With the change, the six bytes from FF DC to 01 E0 go to the output as they stand, NextMarker sets code to 0xD9, and the loop writes the end of image and returns Written. With FF DC 00 04 00 00 the result stays Unsafe, since a line count of zero is not legal. A segment of any other length is refused too. I don't compare the count with the frame's height, because DNL may also redefine a height that is already given.

A caller sees one difference: these files now give Written. A test should pin down the 480-line case byte for byte, the zero count, a wrong length, a DNL after the second scan, and an output that refuses the segment, which must give WriteFailed. Copying the result again should reproduce it, as the fuzz target already demands of any successful copy.

@@ -10,7 +10,7 @@
 
 enum : uint8_t {
     kSof0 = 0xC0, kDht = 0xC4, kJpg = 0xC8, kDac = 0xCC, kSof15 = 0xCF,
-    kRst0 = 0xD0, kRst7 = 0xD7, kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDqt = 0xDB, kDri = 0xDD,
+    kRst0 = 0xD0, kRst7 = 0xD7, kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDqt = 0xDB, kDnl = 0xDC, kDri = 0xDD,
     kApp0 = 0xE0, kApp14 = 0xEE, kApp15 = 0xEF, kCom = 0xFE,
 };
 
@@ -190,6 +190,7 @@
         return TJpegCopyResult::WriteFailed;
 
     // The scans and what stands between them, to the end of image.
+    bool firstScan = true;
     for (;;) {
         if (code == kEoi) {
             const uint8_t eoi[2] = {0xFF, kEoi};
@@ -209,6 +210,15 @@
         bool writeFailed = false;
         if (!in.CopyScan(output, code, writeFailed))
             return writeFailed ? TJpegCopyResult::WriteFailed : TJpegCopyResult::Unsafe;
+        // The number of lines (DNL) may stand right after the first scan, and nowhere else: the
+        // frame header can leave the height open until then. Its two bytes are not both zero.
+        if (firstScan && code == kDnl) {
+            if (!ReadSegment(in, code, segment)) return TJpegCopyResult::Unsafe;
+            if (segment.size() != 6 || (segment[4] == 0 && segment[5] == 0)) return TJpegCopyResult::Unsafe;
+            if (!Put(output, segment)) return TJpegCopyResult::WriteFailed;
+            if (!NextMarker(in, code)) return TJpegCopyResult::Unsafe;
+        }
+        firstScan = false;
     }
 }
 
